In the one-shot text requests, the three hosted chat providers are told apart by long positional calls. Provider identifier, host, path, model, error prefix and both prompts travel as nine arguments, five of them neighbouring strings. One helper also takes the system prompt first, while the others take the user prompt first. A mix-up compiles and sends a wrong request. We want each of these providers' facts stated once, together and by name, and the two prompt texts impossible to swap silently between the helpers. Requests, replies, error texts and accepted identifiers must stay exactly as they are.

call_provider_text compares provider_id with one constant after another. Three of the branches, for kGrok, kOpenAi and kOpenRouter, call the same helper, chat_completion, and differ only in data. Each branch spells out a service, a path, a model and an error prefix, then repeats prompt, system_prompt and pool. The facts about a provider therefore exist only as arguments in the middle of a dispatch function, mixed with values that are the same in all three calls.

The helper's signature is the real weakness. chat_completion takes nine parameters, and after the service come five std::string_view parameters in a row: path, model, error, prompt and system_prompt. The compiler accepts them in any order. If someone adding a provider swaps the path and the model, the code builds, the request goes to the base address followed by the model name, and the body names "/v1/chat/completions" as its model. Only a failing request would show it.

The comment above chat_completion admits a second weak point: id and service must name the same provider. Today that rule is kept by each branch separately, because the identifier comes from the comparison and the service from an argument on the next line. Nothing puts the two side by side as one fact, so the comment has to ask the next reader to be careful.

The two prompt texts have a similar problem. two_messages takes system_prompt first and prompt second, while chat_completion, ollama, gemini_chain and call_lmstudio_chat take prompt first. Both callers of two_messages get it right today, but they have to turn the order around to do so. A swap here would not even fail: the provider would answer with the instructions as the question and the question as the instructions.

I solve the first part with a small struct, HostedChat, and a constexpr array of three of them. Each row holds id, host, path, model and error_prefix, written with designated initializers so that every value carries its field name. The identifier and the service then stand next to each other in the same row, and the rule about them belongs to the struct's comment. chat_completion receives the row instead of its loose parts and shrinks to four parameters.

For the second part I add TextQuestion, which holds prompt and system_prompt by name. It is built in the two public functions, where the parameter names are known, and the private helpers take it as a whole. two_messages, ollama and gemini_chain read the member they mean, so no order is left to remember among these helpers. The calls to anthropic_messages and generate_cached still take separate texts, because their signatures belong to other files.

I considered putting all the providers into one table with a function pointer per row. That would treat unlike things as alike: the Ollama request has its own body with "system", "prompt" and "stream", the LM Studio request names no model, and the Gemini chain is the answer for anything unmatched. A row for those would be mostly empty fields. The three hosted services really do share one request, so only they belong in the table.

Merely reordering the parameters of two_messages would be a smaller step, but it would leave five neighbouring strings in chat_completion and would still depend on everyone remembering the order. Strong types for path, model and prefix would also prevent a swap, yet they would add three wrappers for values that are read in one place. Named fields give the same clarity with less machinery.

The search moves into find_hosted_chat, which returns a pointer to the row or null. It compares the whole identifier, just as the present branches do. That matters for a bare "grok": it matches no comparison today and ends in the Gemini chain, and it must do so afterwards, because the task is not about accepting more identifiers. The comment that explains this stays in call_provider_text and now mentions the lookup as well.

The order of the comparisons changes slightly. At present kLmStudio is tested between kGrok and kOpenAi, and kOpenRouter comes last before the chain. With the table, all three hosted identifiers are tested first. Since each constant names a different provider and the tests are for equality, at most one of them can match, so the order has no effect on which request is made.

As an example, take call_provider_text with "lumora.openai", the prompt "Why is the sky blue?" and the system prompt "Be brief.". Under the present lines the kOpenAi branch posts to the service's base address plus "/v1/chat/completions", with model "gpt-4o", a system turn "Be brief." and a user turn holding the question. Under the new lines find_hosted_chat returns the second row, and chat_completion builds the same address and the same body from its fields. The error prefix is "OpenAI API Error: " both times.

Lifetimes need a moment's thought, because TextQuestion holds views and not copies. The views refer to the caller's texts, and the struct is a local of the public function that uses it, so it lasts as long as the helpers run. The lambda in gemini_chain captures question by reference. That is sound as long as try_gemini_models calls it before returning, which it must do to return the answer, and the present lambda already relies on this for prompt and system_prompt. The rows themselves are constants with static storage, so the returned pointer stays valid.

Callers should notice nothing. The signatures of call_provider_text and call_lmstudio_chat stay as they are, so the fallback chain, the multimodal path and the benchmark keep compiling and get the same results. An empty system prompt is still sent as a system turn, because two_messages writes both turns unconditionally. The overview comment at the top gains a sentence on where the hosted services are described, since a reader would otherwise look for them in the dispatch.

Tests should pin the facts that have moved. For each of the three hosted identifiers, a check of the requested path, the model in the body and the error prefix would catch a wrong row, and "/api/v1/chat/completions" is the path most worth checking because it differs from the other two. A check that the first message has role "system" and the system text would catch swapped prompts, both here and for LM Studio. Finally, a bare "grok" should still be answered by the Gemini chain.

@@ -12,29 +12,61 @@
 
 // Gets one complete text answer for one prompt, without streaming. call_provider_text matches the
 // identifier and picks the request form: OpenAI-style chat, Ollama's generate call, Anthropic's
-// messages or, for any identifier it does not match, the chain of Gemini models. The helpers build
-// the address and body, while shared request functions send them and read the reply, with an error
-// prefix that names the provider. gemini_model_rank stands apart from this path and turns a model
-// name into a number.
+// messages or, for any identifier it does not match, the chain of Gemini models. The services with
+// the OpenAI-style chat and a key are rows of kHostedChats. The helpers build the address and body,
+// while shared request functions send them and read the reply, with an error prefix that names the
+// provider. gemini_model_rank stands apart from this path and turns a model name into a number.
 constexpr std::size_t kFirst = 0;
 
 // Where Gemini API keys are managed, named in the chain's final error.
 constexpr std::string_view kGeminiKeyPage = "https://aistudio.google.com/app/apikey";
 
+// The two texts of one request, by name: as separate arguments of one type they could change
+// places without a compiler error. The views refer to the caller's texts.
+struct TextQuestion {
+    std::string_view prompt;
+    std::string_view system_prompt;
+};
+
 // The system turn is sent even when its text is empty, unlike in the streaming chat_messages,
 // which leaves it out.
-json::Value two_messages(std::string_view system_prompt, std::string_view prompt) {
-    return json::Value::array({{{"role", "system"}, {"content", std::string(system_prompt)}},
-                               {{"role", "user"}, {"content", std::string(prompt)}}});
+json::Value two_messages(const TextQuestion& question) {
+    return json::Value::array({{{"role", "system"}, {"content", std::string(question.system_prompt)}},
+                               {{"role", "user"}, {"content", std::string(question.prompt)}}});
 }
 
-// `id` and `service` must name the same provider, since the identifier travels with a request
-// whose host the service picks. The path is a parameter because OpenRouter's starts with "/api".
-AppResult<std::string> chat_completion(const Runtime& rt, std::string_view id, endpoints::Service service,
-                                       std::string_view path, std::string_view model, std::string_view error,
-                                       std::string_view prompt, std::string_view system_prompt, db::Pool& pool) {
-    const json::Value body = {{"model", std::string(model)}, {"messages", two_messages(system_prompt, prompt)}};
-    return detail::bearer_chat(rt, id, rt.base_url(service) + std::string(path), body, error, pool);
+// A hosted service that takes the OpenAI-style chat request. `id` and `host` must name the same
+// provider, since the identifier travels with a request whose address `host` picks.
+struct HostedChat {
+    std::string_view id;
+    endpoints::Service host;
+    std::string_view path;
+    std::string_view model;
+    std::string_view error_prefix;
+};
+
+// The path is part of the row because OpenRouter's starts with "/api".
+constexpr std::array<HostedChat, 3> kHostedChats = {{
+    {.id = kGrok, .host = endpoints::Service::Xai, .path = "/v1/chat/completions", .model = "grok-beta",
+     .error_prefix = "Grok API Error: "},
+    {.id = kOpenAi, .host = endpoints::Service::OpenAi, .path = "/v1/chat/completions", .model = "gpt-4o",
+     .error_prefix = "OpenAI API Error: "},
+    {.id = kOpenRouter, .host = endpoints::Service::OpenRouter, .path = "/api/v1/chat/completions",
+     .model = "meta-llama/llama-3-70b-instruct", .error_prefix = "OpenRouter API Error: "},
+}};
+
+// The row of exactly this identifier, or null.
+const HostedChat* find_hosted_chat(std::string_view provider_id) {
+    for (const HostedChat& chat : kHostedChats)
+        if (chat.id == provider_id) return &chat;
+    return nullptr;
+}
+
+AppResult<std::string> chat_completion(const Runtime& rt, const HostedChat& chat, const TextQuestion& question,
+                                       db::Pool& pool) {
+    const json::Value body = {{"model", std::string(chat.model)}, {"messages", two_messages(question)}};
+    return detail::bearer_chat(rt, chat.id, rt.base_url(chat.host) + std::string(chat.path), body,
+                               chat.error_prefix, pool);
 }
 
 // The configured model; otherwise the first model the server lists, else "llama3.1".
@@ -49,22 +81,22 @@
     return name->get<std::string>();
 }
 
-AppResult<std::string> ollama(const Runtime& rt, std::string_view prompt, std::string_view system_prompt,
-                              db::Pool& pool) {
+AppResult<std::string> ollama(const Runtime& rt, const TextQuestion& question, db::Pool& pool) {
     const std::string base = detail::ollama_address(pool);
     const std::string model = ollama_text_model(rt, base, pool);
     // Ollama streams unless told otherwise; with false the reply is a single JSON object whose
     // "response" holds the whole text.
-    json::Value body = {
-        {"model", model}, {"system", std::string(system_prompt)}, {"prompt", std::string(prompt)}, {"stream", false}};
+    json::Value body = {{"model", model},
+                        {"system", std::string(question.system_prompt)},
+                        {"prompt", std::string(question.prompt)},
+                        {"stream", false}};
     LUMORA_TRY(auto response, detail::send(rt, detail::json_post(base + "/api/generate", body)));
     return detail::read_reply(response, {"response"}, "Ollama API Error: ", {});
 }
 
-AppResult<std::string> gemini_chain(const Runtime& rt, std::string_view prompt, std::string_view system_prompt,
-                                    db::Pool& pool) {
+AppResult<std::string> gemini_chain(const Runtime& rt, const TextQuestion& question, db::Pool& pool) {
     auto answer = detail::try_gemini_models(rt, pool, "", [&](GeminiService& gemini, const std::string& model) {
-        return gemini.generate_cached(prompt, system_prompt, model, pool);
+        return gemini.generate_cached(question.prompt, question.system_prompt, model, pool);
     });
     if (answer.ok()) return std::move(answer).value();
     // Only the last error is kept, wrapped in a text that tells the user where to look.
@@ -83,7 +115,8 @@
     const std::string base =
         detail::without_trailing_slashes(found.ok() ? std::string_view(*found) : "http://localhost:1234/v1");
     // No model is named, which leaves the choice to the server.
-    json::Value body = {{"messages", two_messages(system_prompt, prompt)}};
+    const TextQuestion question{.prompt = prompt, .system_prompt = system_prompt};
+    json::Value body = {{"messages", two_messages(question)}};
     LUMORA_TRY(auto response, detail::send(*rt, detail::json_post(base + "/chat/completions", body)));
     return detail::read_reply(response, {"choices", kFirst, "message", "content"}, "LM Studio API Error: ", {});
 }
@@ -91,24 +124,15 @@
 AppResult<std::string> call_provider_text(std::string_view provider_id, std::string_view prompt,
                                           std::string_view system_prompt, db::Pool& pool) {
     const auto rt = runtime();
-    using endpoints::Service;
-    // The comparisons need the full identifier: a bare "grok" matches none of them and ends in the
-    // Gemini chain, although the streaming provider accepts that form.
-    if (provider_id == kGrok)
-        return chat_completion(*rt, provider_id, Service::Xai, "/v1/chat/completions", "grok-beta",
-                               "Grok API Error: ", prompt, system_prompt, pool);
+    const TextQuestion question{.prompt = prompt, .system_prompt = system_prompt};
+    // The comparisons, find_hosted_chat's included, need the full identifier: a bare "grok" matches
+    // none of them and ends in the Gemini chain, although the streaming provider accepts that form.
+    if (const HostedChat* chat = find_hosted_chat(provider_id)) return chat_completion(*rt, *chat, question, pool);
     if (provider_id == kLmStudio) return call_lmstudio_chat(prompt, system_prompt, pool);
-    if (provider_id == kOpenAi)
-        return chat_completion(*rt, provider_id, Service::OpenAi, "/v1/chat/completions", "gpt-4o",
-                               "OpenAI API Error: ", prompt, system_prompt, pool);
-    if (provider_id == kOllama) return ollama(*rt, prompt, system_prompt, pool);
+    if (provider_id == kOllama) return ollama(*rt, question, pool);
     if (provider_id == kAnthropic)
         return detail::anthropic_messages(*rt, std::string(prompt), system_prompt, "Anthropic API Error: ", pool);
-    if (provider_id == kOpenRouter)
-        return chat_completion(*rt, provider_id, Service::OpenRouter, "/api/v1/chat/completions",
-                               "meta-llama/llama-3-70b-instruct", "OpenRouter API Error: ", prompt, system_prompt,
-                               pool);
-    return gemini_chain(*rt, prompt, system_prompt, pool);
+    return gemini_chain(*rt, question, pool);
 }
 
 unsigned gemini_model_rank(std::string_view model) {
